The test of a good scene claims that every field is set, but it would still pass if the loader ignored an object's rotation, swapped the red and blue of a colour, mixed up the first entries of a reference list, or dropped script values given on a placed template. The test should fail in each of these cases, so that such loader faults do not go unnoticed.

The good-scene test writes more values into its scene than it reads back. House has a rotation of [0, 90, 0], but the check on House/Hidden sits exactly at the parent's position, and its own comment says the parent's rotation and scale have no offset to act on. Of the colour #ff8000, only the green channel is compared. Of the three entries in Others, the test checks the count and the last entry. Chest is checked for its tag and position, but not for the Speed of 2 that the scene gives its own LoaderProbe. The cause is the same throughout: the scene sets a value and no expectation depends on it.

Two examples show the effect. If the loader ignored the rotation, House would face (0, 0, 1), Hidden would still be at (1, 2, 3), and the present checks would pass. Comparing the forward vector with (1, 0, 0) fails in that case, because the distance between the two vectors is far above the tolerance of near. If the loader swapped red and blue, #ff8000 would be read as red 0, green 128/255 and blue 1. The green check accepts that today, while checks for red 1 and blue 0 reject it.

I compare the forward vector rather than Euler angles. Math.h states that a yaw of 90 turns +z into +x, so the expected value follows directly from the convention of the scene data and does not depend on converting a quaternion back to angles. For the colour, blue is the most useful channel, since a default Color has every channel at 1 and red is 1 in this colour as well. Red is still worth checking, because it keeps the three channels in order.

The active flag has a similar gap. Lamp is inactive in the hierarchy because its parent Hidden is inactive, but the present check would also pass if the flag ended up on Lamp itself. Checking activeSelf on both objects tells the two situations apart. For the list, I compare the first two entries with House/Hidden/Lamp and Door. They stay after the size assertion, so a short list stops the test before it is indexed. Lamp is written as a bare name, so this entry also pins down that such a name finds a hidden object.

The probe on Chest needs a little more care. The root of the template has no probe of its own, so the scene's entry has to add one; I assert that the pointer is not null before reading Speed. Count should remain 0 there, and the Speed of the probe on Knob should remain 0, which shows that the scene's values reach only the placed object and that the two probes are not confused. The scene text itself can stay as it is, since it already contains all of these values, and every existing expectation is kept.

@@ -445,6 +445,13 @@
     // rotation and scale have no offset to act on.
     EXPECT_TRUE(near(object("House/Hidden").transform().position(), {1, 2, 3}));
     EXPECT_FALSE(object("House/Hidden/Lamp").activeInHierarchy());
+    // The lamp is hidden only through its parent: the flag belongs to the object that gives it.
+    EXPECT_FALSE(object("House/Hidden").activeSelf());
+    EXPECT_TRUE(object("House/Hidden/Lamp").activeSelf());
+    // A yaw of 90 degrees turns +z into +x and leaves +y alone. No position above depends on the
+    // rotation, so it is checked by itself.
+    EXPECT_TRUE(near(house.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(house.transform().up(), {0, 1, 0}));
 
     auto& p = *object("Door").getComponent<LoaderProbe>();
     EXPECT_EQ(p.Count, 4);
@@ -455,8 +462,16 @@
     EXPECT_EQ(p.Offset, (Vec3{0, 1, 0}));
     // The green part of #ff8000 is hexadecimal 80, which is 128 of 255, or about 0.502.
     EXPECT_NEAR(p.Tint.g, 128.0f / 255.0f, 1e-6f);
+    // Red and blue differ, so channels read in the wrong order show here. Every channel is 1 by
+    // default, which makes blue the one that proves the value was read to its end.
+    EXPECT_NEAR(p.Tint.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.Tint.b, 0.0f, 1e-6f);
     EXPECT_EQ(p.Other.get(), &object("House/Hidden/Lamp"));  // references see hidden objects
     ASSERT_EQ(p.Others.size(), 3u);
+    // The list keeps the order of the file. A bare name finds a hidden object too, and a script may
+    // refer to the object it is on.
+    EXPECT_EQ(p.Others[0].get(), &object("House/Hidden/Lamp"));
+    EXPECT_EQ(p.Others[1].get(), &object("Door"));
     // Chest comes after Door in the file, and its Lid exists only through the template. References
     // can therefore be resolved only once the whole scene, templates included, is known.
     EXPECT_EQ(p.Others[2].get(), &object("Chest/Lid"));
@@ -474,6 +489,13 @@
     // below comes from the scene.
     EXPECT_EQ(object("Chest").tag(), "Prop");
     EXPECT_TRUE(near(object("Chest").transform().position(), {5, 0, 0}));
+    // The template's root has no probe, so the scene's entry adds one to it. Its values stay apart
+    // from those of the probe that the template puts on Knob.
+    auto* chest = object("Chest").getComponent<LoaderProbe>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_FLOAT_EQ(chest->Speed, 2.0f);
+    EXPECT_EQ(chest->Count, 0);
+    EXPECT_FLOAT_EQ(knob.Speed, 0.0f);
 }
 
 TEST_F(LoaderTest, ReferencesInsideATemplateStayInsideEachCopyOfIt) {
